The crosshair test samples too few places. For the cross it looks at the right and lower arms but never at the left or upper ones. It draws the cross in one size only, and it checks the space around the image and the dot only to the right of the centre. A lopsided crosshair, or one that ignores its configured size, would still pass. Check every style on all four sides of the window's centre, and the reach of the cross at several sizes and UI scales. Also check that the dot grows with both settings. Keep every existing check.

The crosshair is covered by a single test, FollowsItsStyleColourAndSize, which asks Crosshair::near how many picked pixels lie in a small square. For the cross it asks for red at (cx + 10, cy) and at (cx, cy - 10), for no red in the middle, and for no red around (cx + 22, cy). The left and upper arms are never looked at, so the test cannot tell a full cross from one that has lost those two arms.

The same one-sidedness affects the other two styles. The image style is checked for empty background only around (cx + 30, cy), and the dot only around (cx + 6, cy). An image or dot that is shifted or stretched to the left, but still covers the centre, passes both checks.

Size is the other gap. The cross is drawn at size 32 with UI scale 1 and then at size 32 with UI scale 2, and the dot only at size 16. A cross that always draws as if crosshair_size were 32, whatever the setting says, satisfies all of these checks. The test name promises that the crosshair follows its size, but nothing compares two sizes.

The cause is partly the measuring tools. Frame::rows reports only the first and last row that hold a picked pixel within a range of columns, so it says nothing about horizontal extent. near counts pixels in a square and does not say where in the square they are. Neither tool can state how far the cross reaches on each side, so spot probes are all that the test can express today.

I therefore want one measurement that works in both directions: the smallest rectangle around the picked pixels of an area. I call the rectangle Box and the measurement Frame::bounds. A box that holds no pixel is empty, which also answers the yes-or-no question that near is used for. That makes near redundant, and rows becomes a special case of bounds, so keeping either of them would leave two ways to scan the same frame.

The alternative is to keep near and copy its calls for the missing sides. That would close the left and upper gap, but it would still not measure reach: a probe at a fixed distance has to be chosen again by hand for every size. With a box, the expected reach is a formula, size times UI scale divided by 2, and a new size is one more table row.

bounds cuts its area to the frame before it scans. near does no clipping and relies on its callers to keep the centre at least r pixels inside. The present callers do so, but the new search square has a half-size of 60 pixels, and clipping in one place is simpler than restating that condition. The scan goes upwards, so the first hit fixes the bottom edge and each later hit can only raise the top edge or widen the sides.

The two other users of rows have to move as well. title_depth needs only the top edge of the yellow pixels in columns 0 to 399. A title whose top row is 534 in a 600-high frame still gives a depth of 600 - 1 - 534 = 65. If nothing yellow is found, the top is -1, as high is today, and the check for a non-empty box fails in place of EXPECT_GE on low.

The frame timing test compares low with 400 and relies on -1 when nothing is found. An empty Box has its bottom at 0, so the comparison with 400 still fails in that case, and the comment beside it has to say 0 instead of -1. The check that the overlay's green is absent beforehand becomes a check for an empty box over the same columns, 520 to 799.

For the crosshair itself I split the one test by style, so that a broken dot is not reported under the same name as a broken cross. A helper named expect_sides looks at four squares at the same distance from the centre and expects a picked pixel in each of them, or in none. At size 32 the cross must show red 10 pixels out on all sides and no red 22 pixels out. I also require the four diagonal squares 10 pixels out to be bare, which distinguishes a cross from a ring or a filled square.

Take a cross of size 32 without its left arm as an example. Today the squares around (410, 300) and (400, 290) contain red, the middle and the square around (422, 300) do not, and the test passes. With four sides checked, the square that covers columns 389 to 391 contains no red, and the check fails with "left side" in its message.

Take a cross that ignores its size and always reaches 16 pixels as a second example. At size 48 and scale 1 the formula expects 24. A box from column 384 to 415 gives 400 - 384 = 16 on the left and 415 + 1 - 400 = 16 on the right, both well outside the tolerance. The added 1 is needed because the right and top edges of a Box are themselves covered pixels, and without it a symmetric cross would appear one pixel short on those sides.

The tolerance is 3 pixels. The comments in the present test say that size 32 reaches 16 pixels at scale 1 and 32 pixels at scale 2, but exact rounding is not something I want to pin down. The expected reaches in the table are 8, 16, 24, 16 and 32, so distinct values lie 8 apart and a tolerance of 3 cannot confuse one with another. Size 16 at scale 2 must reach as far as size 32 at scale 1, which ties the two settings together.

The dot needs more care, because the present checks fix only its upper limit at size 16. I keep the existing square at 6 pixels to the right exactly as it is. For all four sides I use squares 7 pixels out, since an even-width dot around column 400 covers one more pixel index on the left than on the right. For growth I compare widths only: size 48 must be wider than size 16, and size 48 at scale 2 must be wider than at scale 1. I state no exact ratio, because the header only says that the size is in pixels at a 600-pixel-high window.

All the expectations carried over from the old test stay: the gap in the middle, the bare area beyond half the size, the red 26 pixels out at scale 2, and the image's and the dot's pixels at the centre. The artifact names of the four existing pictures stay too, and the new drawings get names of their own so that they do not overwrite them. What remains an assumption is that nothing else in the in-game 2D pass is pure red or green within 60 pixels of the centre. That is probably true for a living player with a spade and no menu open.

@@ -1,7 +1,8 @@
 // The settings and controls screens and the options they set, drawn by the
 // real frame (display) into a real window: the UI scale enlarges the menus,
-// the crosshair follows its style, colour and size, key names read as on
-// the keyboard, and raw mouse motion is asked for only where it exists.
+// the crosshair follows its style, colour, size and the UI scale on every
+// side of the window's centre, key names read as on the keyboard, and raw
+// mouse motion is asked for only where it exists.
 // Frames are kept as build/artifacts/settings_<name>.png.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 
 using Pick = std::function<bool(const unsigned char*)>;
 
+// A rectangle of pixels, its edges included; (0, 0) is the window's bottom-left pixel.
+struct Box {
+    int left = 0, bottom = 0, right = -1, top = -1; // holds no pixel
+    bool empty() const { return right < left || top < bottom; }
+    int width() const { return right - left + 1; }
+};
+
+// The square of half-size r around (cx, cy).
+Box around(int cx, int cy, int r) {
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.bottom << " to " << b.top;
+}
+
 // One frame of the current screen through display(), read back with (0, 0)
 // the bottom-left pixel, and kept as an artifact.
 struct Frame {
@@ -63,20 +82,21 @@
     // (300 * 800 + 400) * 4 = 961600. Nothing is bounds checked, so callers must stay inside the
     // frame.
     const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
-    // The rows [first, last] holding a picked pixel within columns [x0, x1).
-    std::pair<int, int> rows(int x0, int x1, const Pick& pick) const {
-        // Both stay -1 when no pixel is picked, which callers use as the sign for nothing found.
-        int first = -1, last = -1;
-        for(int y = 0; y < h; y++)
-            for(int x = std::max(0, x0); x < std::min(w, x1); x++)
+    // The smallest box around the picked pixels of `area`; empty when none is picked. The area is
+    // cut to the frame first.
+    Box bounds(const Box& area, const Pick& pick) const {
+        Box found;
+        for(int y = std::max(0, area.bottom); y <= std::min(h - 1, area.top); y++)
+            for(int x = std::max(0, area.left); x <= std::min(w - 1, area.right); x++)
                 if(pick(at(x, y))) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    // One hit settles a row. This leaves the column loop only, and the scan goes
-                    // on with the next row up.
-                    break;
+                    // Rows are scanned upwards, so the first hit settles the bottom edge.
+                    if(found.empty())
+                        found = around(x, y, 0);
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = y;
                 }
-        return {first, last};
+        return found;
     }
 };
 
@@ -117,11 +137,11 @@
 // The top row of the yellow title "Settings", from the window's top edge.
 int title_depth(const char* name) {
     Frame f = draw(name);
-    auto [low, high] = f.rows(0, 400, is_yellow);
-    EXPECT_GE(low, 0) << name;
+    Box yellow = f.bounds({0, 0, 399, f.h - 1}, is_yellow);
+    EXPECT_FALSE(yellow.empty()) << name;
     // Rows count from the bottom, so the depth is measured from row h - 1: a title whose top row
     // is 534 in a 600 high frame gives 65.
-    return f.h - 1 - high;
+    return f.h - 1 - yellow.top;
 }
 
 TEST_F(SettingsScreens, UiScaleResizesTheMenusWithinTheWindow) {
@@ -186,6 +206,18 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 64;
 }
 
+bool is_drawn(const unsigned char* p) {
+    return !is_background(p);
+}
+
+bool is_red(const unsigned char* p) {
+    return p[0] > 200 && p[1] < 40 && p[2] < 40;
+}
+
+bool is_green(const unsigned char* p) {
+    return p[1] > 200 && p[0] < 40 && p[2] < 40;
+}
+
 // Sets up a living player in first person with no menu open and no map loading. The clearing comes
 // first, as it would wipe the fields set after it.
 struct Crosshair : SettingsScreens {
@@ -201,52 +233,91 @@
         network_map_loading = 0;
         hud_active = &hud_ingame;
     }
-    // Picked pixels in the square of half-size r around (cx, cy).
-    static int near(const Frame& f, int cx, int cy, int r, const Pick& pick) {
-        // Counts over (2r + 1) squared pixels, both edges included. There is no clipping, so the
-        // centre must lie at least r pixels inside the frame.
-        int n = 0;
-        for(int y = cy - r; y <= cy + r; y++)
-            for(int x = cx - r; x <= cx + r; x++)
-                n += pick(f.at(x, y));
-        return n;
-    }
-};
-
-TEST_F(Crosshair, FollowsItsStyleColourAndSize) {
-    auto red = [](const unsigned char* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
-    auto green = [](const unsigned char* p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; };
-    const int cx = 400, cy = 300;
-
+    // The window's centre, which every crosshair is drawn around.
+    static constexpr int CX = 400, CY = 300;
+
+    static Frame draw_crosshair(const char* name, int style, int color, int size, float ui_scale) {
+        settings.crosshair_style = style;
+        settings.crosshair_color = color;
+        settings.crosshair_size = size;
+        settings.ui_scale = ui_scale;
+        return draw_hud(name);
+    }
+    // The picked pixels of a square around the centre that is larger than any crosshair drawn here.
+    static Box middle(const Frame& f, const Pick& pick) { return f.bounds(around(CX, CY, 60), pick); }
+    // Looks at the four squares of half-size r whose centres lie `away` pixels left of, right of,
+    // below and above the window's centre: each must hold a picked pixel, or none may.
+    static void expect_sides(const Frame& f, int away, int r, const Pick& pick, bool wanted) {
+        const struct {
+            const char* name;
+            int dx, dy;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"lower", 0, -1}, {"upper", 0, 1}};
+        for(const auto& side : sides) {
+            Box square = around(CX + side.dx * away, CY + side.dy * away, r);
+            EXPECT_EQ(!f.bounds(square, pick).empty(), wanted) << side.name << " side, " << square;
+        }
+    }
+};
+
+TEST_F(Crosshair, ImageSitsInTheMiddle) {
     Frame image = draw_hud("crosshair_image");
-    EXPECT_GT(near(image, cx, cy, 8, [](const unsigned char* p) { return !is_background(p); }), 0);
-    EXPECT_EQ(near(image, cx + 30, cy, 4, [](const unsigned char* p) { return !is_background(p); }), 0);
-
-    settings.crosshair_style = CROSSHAIR_CROSS;
+    EXPECT_FALSE(image.bounds(around(CX, CY, 8), is_drawn).empty());
+    expect_sides(image, 30, 4, is_drawn, false);
+}
+
+TEST_F(Crosshair, CrossHasFourArmsAroundAGap) {
     // Colours are written 0xRRGGBB, so this is pure red.
-    settings.crosshair_color = 0xFF0000;
-    settings.crosshair_size = 32;
-    Frame cross = draw_hud("crosshair_cross");
-    EXPECT_GT(near(cross, cx + 10, cy, 1, red), 0) << "right arm";
-    EXPECT_GT(near(cross, cx, cy - 10, 1, red), 0) << "lower arm";
-    EXPECT_EQ(near(cross, cx, cy, 1, red), 0) << "a gap in the middle";
-    // Size 32 reaches 16 pixels from the centre; the square checked spans columns 420 to 424.
-    EXPECT_EQ(near(cross, cx + 22, cy, 2, red), 0) << "no further than half the size";
-
-    settings.ui_scale = 2.0F;
-    Frame larger = draw_hud("crosshair_cross_ui2");
-    // At scale 2 the arm reaches 32 pixels, so a point 26 away, bare at scale 1, is now red.
-    EXPECT_GT(near(larger, cx + 26, cy, 1, red), 0) << "the UI scale enlarges it";
-
-    settings.ui_scale = 1.0F;
-    settings.crosshair_style = CROSSHAIR_DOT;
-    settings.crosshair_color = 0x00FF00;
-    settings.crosshair_size = 16;
-    Frame dot = draw_hud("crosshair_dot");
-    EXPECT_GT(near(dot, cx, cy, 1, green), 0);
+    Frame cross = draw_crosshair("crosshair_cross", CROSSHAIR_CROSS, 0xFF0000, 32, 1.0F);
+    expect_sides(cross, 10, 1, is_red, true);
+    EXPECT_TRUE(cross.bounds(around(CX, CY, 1), is_red).empty()) << "a gap in the middle";
+    // Size 32 reaches 16 pixels from the centre; the squares checked lie 20 to 24 pixels out.
+    expect_sides(cross, 22, 2, is_red, false);
+    for(int dx : {-10, 10})
+        for(int dy : {-10, 10})
+            EXPECT_TRUE(cross.bounds(around(CX + dx, CY + dy, 2), is_red).empty()) << "bare between the arms";
+
+    // At scale 2 the arms reach 32 pixels, so points 26 away, bare at scale 1, are now red.
+    Frame larger = draw_crosshair("crosshair_cross_ui2", CROSSHAIR_CROSS, 0xFF0000, 32, 2.0F);
+    expect_sides(larger, 26, 1, is_red, true);
+}
+
+TEST_F(Crosshair, CrossReachesHalfItsSizeOnEverySide) {
+    const struct {
+        const char* name;
+        int size;
+        float ui_scale;
+    } cases[] = {
+        {"crosshair_reach_16", 16, 1.0F},     {"crosshair_reach_32", 32, 1.0F},
+        {"crosshair_reach_48", 48, 1.0F},     {"crosshair_reach_16_ui2", 16, 2.0F},
+        {"crosshair_reach_32_ui2", 32, 2.0F},
+    };
+    for(const auto& c : cases) {
+        Box red = middle(draw_crosshair(c.name, CROSSHAIR_CROSS, 0xFF0000, c.size, c.ui_scale), is_red);
+        ASSERT_FALSE(red.empty()) << c.name;
+        // Three pixels leave room for rounding; the distinct reaches here lie 8 apart.
+        float half = c.size * c.ui_scale / 2;
+        EXPECT_NEAR(CX - red.left, half, 3) << c.name << ": " << red;
+        EXPECT_NEAR(CY - red.bottom, half, 3) << c.name << ": " << red;
+        // The right and top pixels are covered themselves, so the reach ends one further out.
+        EXPECT_NEAR(red.right + 1 - CX, half, 3) << c.name << ": " << red;
+        EXPECT_NEAR(red.top + 1 - CY, half, 3) << c.name << ": " << red;
+    }
+}
+
+TEST_F(Crosshair, DotIsSmallAndGrowsWithSizeAndScale) {
+    Frame dot = draw_crosshair("crosshair_dot", CROSSHAIR_DOT, 0x00FF00, 16, 1.0F);
+    EXPECT_FALSE(dot.bounds(around(CX, CY, 1), is_green).empty());
     // Six pixels out is still within half of size 16, yet empty: the dot is smaller than a cross
     // of the same size.
-    EXPECT_EQ(near(dot, cx + 6, cy, 1, green), 0);
+    EXPECT_TRUE(dot.bounds(around(CX + 6, CY, 1), is_green).empty());
+    // A dot of even width covers one more pixel left of column 400 than right of it, so all four
+    // sides are checked one pixel further out.
+    expect_sides(dot, 7, 1, is_green, false);
+
+    Frame larger = draw_crosshair("crosshair_dot_48", CROSSHAIR_DOT, 0x00FF00, 48, 1.0F);
+    EXPECT_GT(middle(larger, is_green).width(), middle(dot, is_green).width());
+    Frame scaled = draw_crosshair("crosshair_dot_48_ui2", CROSSHAIR_DOT, 0x00FF00, 48, 2.0F);
+    EXPECT_GT(middle(scaled, is_green).width(), middle(larger, is_green).width());
 }
 
 TEST_F(SettingsScreens, FrameTimingOverlayShowsPhasesAndTheGraph) {
@@ -255,7 +326,8 @@
     auto timing_green = [](const unsigned char* p) { return p[0] < 110 && p[1] > 200 && p[2] < 110; };
     // The same screen without the overlay has no such green here, so green found later must come
     // from the overlay.
-    EXPECT_EQ(off.rows(520, 800, timing_green).first, -1);
+    const Box right_side = {520, 0, 799, off.h - 1};
+    EXPECT_TRUE(off.bounds(right_side, timing_green).empty());
     for(int k = 0; k < 30; k++) {
         frametime_begin(FRAMETIME_WORLD);
         frametime_end(FRAMETIME_WORLD);
@@ -263,9 +335,9 @@
     }
     settings.show_timing = 1;
     Frame on = draw("timing_on");
-    auto [low, high] = on.rows(520, 800, timing_green);
-    // Also fails when nothing is found, as low is then -1.
-    EXPECT_GT(low, 400) << "the numbers and the graph sit in the top right corner";
+    Box overlay = on.bounds(right_side, timing_green);
+    // Also fails when nothing is found, as the bottom of an empty box is 0.
+    EXPECT_GT(overlay.bottom, 400) << "the numbers and the graph sit in the top right corner";
     EXPECT_GE(frametime_last_frame(), 0.0);
 }
 
